A centred text that is wider than its rectangle is cut off at both ends today, so the user sees only its middle and gets no sign that anything is missing. Where the rectangle has room for at least the first character and an ellipsis, such a text should show its beginning followed by the ellipsis. Resting the mouse on a text shortened this way, where no child window covers it, should bring up the full text as a tool tip. Texts that fit, and rectangles too narrow for this, should look as they do now.

The paint branch of TextPainter::eventFilter turns each RECT into a QRect and passes the complete string to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the text with the width of the rectangle. Without Qt::TextDontClip, Qt clips the drawing to the rectangle, and because the text is centred, the overflow is split between the left and right sides. The beginning, which usually identifies a label, is therefore lost along with the end.

Take the rectangle {10, 20, 110, 40}, which is 100 pixels wide, and a text that measures 140 pixels in the widget's font. At present the text is laid out from about x = -10 to x = 130 and clipped to the range from 10 to 110, so roughly 20 pixels disappear on each side. With FitText the same text becomes as many leading characters as fit beside an ellipsis within 100 pixels, and that shorter string is centred. A text of 40 pixels in the same rectangle comes back from FitText untouched and is drawn with the same flags as before.

The obvious alternative is to add Qt::TextDontClip, but the overflow would then run into neighbouring texts or under child widgets. Left-aligning a text that is too wide would save its beginning, yet it would still end abruptly without a sign that more follows. Making callers choose wider rectangles does not solve it either: the time-of-day control passes texts to SetCenteredTexts and reads the average character width, so its rectangles are probably estimates rather than measurements of each string. The painter has the final font and the rectangle together, which makes it the right place to decide.

Measurement needs some care. QFontMetrics::horizontalAdvance rounds to whole pixels, whereas elidedText compares fractional widths, so a text of 100.4 pixels in a 100-pixel rectangle would be shortened for less than half a pixel. I therefore test the rounded advance first and return the full string when it is no wider than the rectangle. Only after that test does elidedText get a say.

Very narrow rectangles are the other trap. elidedText returns an empty string when the ellipsis itself has no room, and it returns a bare ellipsis when no character fits beside it. For a short separator or unit letter, either result is worse than losing a pixel at the edge. If the rectangle is 8 pixels wide and the ellipsis needs 10, the present lines draw the clipped text, and the new ones must do the same. FitText therefore accepts the shortened string only if it is not empty and starts with the first character of the full text; otherwise it returns the full text.

An ellipsis tells the user that something is missing, but not what it is, so the filter also answers QEvent::ToolTip. ShowFullText looks for a rectangle that contains the mouse position and whose text FitText really changes, then shows the complete string. Passing the rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that text. Qt offers an unanswered tool tip event of a child to its parent, so I check childAt first; a control lying over a text must not bring up the tip of what it hides. In all other cases the method returns false, and the widget handles the event itself, including any tool tip of its own.

Painting and the tool tip have to agree on which texts are shortened, so both call FitText with the widget's fontMetrics and both convert the rectangle through ToQRect. Nothing needs to be stored between the two events: a changed font or a new list of texts is taken into account the next time either event arrives. The signature of SetCenteredTexts is unaffected, so its callers compile as they are.

A test should derive its rectangles from QFontMetrics instead of fixed pixel counts, because fonts differ between machines. It should pin down that a text exactly as wide as its rectangle renders as before, that a much wider one shows its beginning, and that a rectangle narrower than the ellipsis still paints the clipped text. For the tool tip, it can send a QHelpEvent inside a shortened text and compare QToolTip::text with the full string, then send one over a fitting text and one over a child, neither of which should show a painted text.

@@ -3,13 +3,16 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace orv::gui {
 namespace {
 
-// Paints the texts on the widget's paint event; owned by the widget.
+// Paints the texts on the widget's paint event, and shows the full text as a tool tip where it had
+// to be shortened; owned by the widget.
 class TextPainter : public QObject {
  public:
   // The object name is what SetCenteredTexts looks for to find the painter of an earlier call, so
@@ -21,20 +24,54 @@
   // Answering TRUE for a paint event keeps it from the widget's own paint code, so the texts
   // replace that drawing. Child widgets get paint events of their own and still appear on top.
   bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* w = static_cast<QWidget*>(watched);
+    if (e->type() == QEvent::ToolTip) return ShowFullText(w, static_cast<QHelpEvent*>(e));
     if (e->type() != QEvent::Paint) return false;
-    auto* w = static_cast<QWidget*>(watched);
     QPainter p(w);
     p.setFont(w->font());
     // A disabled window takes the disabled text colour, so its texts look greyed like the labels
     // around them.
     p.setPen(w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     for (const CenteredText& t : texts) {
-      // QRect wants a width and a height: {10, 20, 110, 40} becomes a rectangle at (10, 20) of 100
-      // by 20 pixels.
-      QRect r(t.rect.left, t.rect.top, t.rect.right - t.rect.left, t.rect.bottom - t.rect.top);
-      p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(t.text.c_str()));
+      const QRect r = ToQRect(t.rect);
+      const QString full = QString::fromUtf8(t.text.c_str());
+      p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, FitText(w->fontMetrics(), full, r.width()));
     }
     return true;
+  }
+
+ private:
+  // QRect wants a width and a height: {10, 20, 110, 40} becomes a rectangle at (10, 20) of 100
+  // by 20 pixels.
+  static QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+  // The text to draw in `width` pixels: `full` when it fits, else its beginning and an ellipsis.
+  // Where not even the first character fits beside the ellipsis, `full` is kept and drawText clips
+  // it, as a lone ellipsis would say less than a clipped letter.
+  static QString FitText(const QFontMetrics& metrics, const QString& full, int width) {
+    // elidedText compares fractions of a pixel; the rounded advance keeps it from shortening a text
+    // that is too wide by less than half a pixel.
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    const QString shortened = metrics.elidedText(full, Qt::ElideRight, width);
+    return !shortened.isEmpty() && shortened.front() == full.front() ? shortened : full;
+  }
+
+  // Shows the full text when the mouse rests on a shortened one. False leaves the event to the
+  // widget.
+  bool ShowFullText(QWidget* w, QHelpEvent* e) {
+    // Qt passes a child's unanswered tool tip event on to the parent, but a text under a child is
+    // hidden there.
+    if (w->childAt(e->pos()) != nullptr) return false;
+    for (const CenteredText& t : texts) {
+      const QRect r = ToQRect(t.rect);
+      if (!r.contains(e->pos())) continue;
+      const QString full = QString::fromUtf8(t.text.c_str());
+      if (FitText(w->fontMetrics(), full, r.width()) == full) continue;
+      QToolTip::showText(e->globalPos(), full, w, r);
+      e->accept();
+      return true;
+    }
+    return false;
   }
 };
 
